The cross-model test should compare every list the two browse pages draw, and every athlete's copied text, with the valid-only check box on as well as off. Today only the copied event lists get both settings. The drawn lists are also requested with a visible width of one pixel, which no window has. They should be drawn with an unknown width and with one wider than the columns. When the models disagree, the failure should name the event, age group, athlete or tree node and the options, because one long joined text leaves that to guesswork.

The test builds the same meet twice, once from a LENEX file and once as a legacy tree, and expects identical output. For the copied event lists it goes through both check boxes: `AllEventLists` loops over `validOnly` and `splits`. The other two helpers are narrower. `AllAthletes` passes `{false, splits}`, and `AllDrawnLists` passes a literal `false` where the valid-only flag goes, for the events page and for the participants page. A difference between the models that only appears in a filtered drawn list or a filtered athlete text therefore goes unseen.

That gap matters because filtering rests on the validity of a result, which each model derives from its own source data. The copied event lists already show that the models agree on this for the event side. The participants page reaches results through an athlete or a relay instead, and the drawing code probably applies the filter in its own loop rather than through the copy functions. Those are separate paths, and the test should take them with the filter on.

The drawing calls hold a second, quieter problem. Both requests end in `true` straight after the vector of column widths. In `TEventsListRequest` and `TClubsListRequest` the member after `widths` is `paneWidth`, an `int`; `shareFreeWidth` and `pointTable` come later and already default to true. So `true` is converted to 1, and every list is drawn for a pane one pixel wide. The compiler accepts this because `bool` to `int` is not a narrowing conversion.

The third weakness is what a failure tells me. Each helper joins everything into one string, with `--` between the parts. For drawn events the string holds only painter dumps: no event title, no age group and no options. If one x position differs, I get the differing lines and have to count separators to learn which list they come from. Adding more options would make that worse, so naming the lists belongs with widening the coverage.

I therefore make the helpers return a vector of named texts, `TNamedTexts`, instead of one string. Each element holds the text as the program produced it and a name saying what it belongs to. `ExpectSameTexts` walks two such vectors in step and attaches the name to each `EXPECT_EQ`. The alternative is to write headings into the joined string. That is smaller, but a line difference with a few lines of context can still miss the heading when the list is long.

The names are labels only, and I do not compare them. They come from the event title, the age group's display name, the athlete's full name or the node text, followed by the options. With the title "5. 100m Freestyle, Men", no age group and both boxes ticked, the name is "5. 100m Freestyle, Men, valid only, splits". With neither box ticked it is the bare title. Comparing names would quietly add checks on accessors that this test is not about. The one place where a label was already part of the compared text is `node.text` in the participants walk, and it stays in the text there.

Pairing by position needs the vectors to be equally long, so `ExpectSameTexts` asserts the sizes before it indexes. The assertion returns from the helper only, so the remaining comparisons in the test still run and still report. It also expects the LENEX vector not to be empty, because two empty vectors would otherwise pass without comparing anything. Equal sizes and equal elements in the same order imply that the old joined strings are equal too, so the comparison is at least as strict as before for the same inputs.

For the options I use one array, `kAllOptions`, of `report::TCopyOptions`, in the order the nested loops give now: both off, splits only, valid only, both on. The copy functions take that type directly, and the drawing requests take its two members. Here the order of arguments needs care. `TCopyOptions` has `validOnly` first and `splits` second, while both drawing requests have the split flag first and the valid-only flag second. Passing the members by name, as `options.splits, options.validOnly`, keeps that readable.

For the pane width I considered simply deleting the stray `true`. That would leave `paneWidth` at 0, which the request documents as unknown. But a non-zero pane width probably switches on the code that shares free width among the columns, and the present value of 1 at least goes that way. Dropping to 0 alone might take that code out of the test. So each list is drawn with 0 and with 800. The header sections add up to 425 on the events page and 435 on the participants page, so at 800 there is free width to share.

Take an event with two age groups. The selections are the whole event and each group, three in all. Today they give 3 × 2 = 6 dumps, all unfiltered and all at pane width 1. Afterwards they give 3 × 4 × 2 = 24 dumps: four option settings at each of two widths. A mismatch in one of them is reported under a name that ends, for example, in ", valid only, pane 800".

An athlete shows the same on the copy side. Today `CopyAthleteText` is called twice, with `{false, false}` and `{false, true}`. Afterwards it is called four times, the additional calls being `{true, false}` and `{true, true}`. An athlete with a disqualified result is the interesting case, since the filter probably removes that line. The test only requires that both models make the same decision; it does not state which results count as valid.

The new expectations should hold with the program as it is. The copied event lists already agree between the models with the filter on, for whole events and for age groups, so the validity of the results agrees. The drawn lists already agree without the filter, so the contents of the rows agree. Pane width is an input that has nothing to do with the model. The recording painter is made with its default character width of 0, so every text measures 0 and no text is shortened at either width.

The trees stay whole-string comparisons. Each is one text whose event, age group, athlete and relay lines carry their own ids, so a difference in one of those lines already says where it is, and the golden comparison of the events tree needs the whole text anyway. The two assertions that neither document has errors also stay first in the test, because comparing lists from a badly read meet would only produce noise.

What the test should pin down afterwards is simple: for every event, age group, athlete and participants node, both models give the same bytes in all four check box settings, and the drawn ones do so at both pane widths. The cost is more drawing, four times the present number of dumps, which is negligible for a meet this small. The comments at the top of the file and above the drawing helper describe the narrower coverage, so they need to follow.

@@ -1,10 +1,12 @@
 // The same small meet read from a LENEX file (tests/data/copy_text/meet.lef) and built as a
-// legacy meet tree: the browse trees, the copied lists (with and without splits and the valid
-// filter) and every athlete's text must be byte for byte the same.
+// legacy meet tree: the browse trees, and in every setting of the splits and valid only check
+// boxes the copied lists, the drawn lists and every athlete's text, must be byte for byte the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/browse/clubs_list.h"
 #include "app/browse/clubs_tree.h"
@@ -60,61 +62,96 @@
   return out.str();
 }
 
+// The check boxes of a page in their four settings.
+constexpr report::TCopyOptions kAllOptions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+// Visible widths of a drawn list: unknown (0), and wider than its columns together.
+constexpr int kPaneWidths[] = {0, 800};
+
+// One text made from a meet, with the name a failure tells when the two models differ in it.
+struct TNamedText {
+  std::string name, text;
+};
+using TNamedTexts = std::vector<TNamedText>;
+
+std::string OptionsName(report::TCopyOptions options) {
+  return std::string(options.validOnly ? ", valid only" : "") + (options.splits ? ", splits" : "");
+}
+
+std::string ListName(const lnx::IQbLenexEvent& event, const lnx::IQbLenexAgeGroup* group,
+                     report::TCopyOptions options) {
+  std::string name = event.GetTitle();
+  if (group) name += ", " + group->GetDisplayName(lnx::kAgeGroupNameOnly);
+  return name + OptionsName(options);
+}
+
+// Compares text by text, paired by position; the names are only told, not compared.
+void ExpectSameTexts(const TNamedTexts& legacy, const TNamedTexts& lenex) {
+  EXPECT_FALSE(lenex.empty());
+  ASSERT_EQ(legacy.size(), lenex.size());
+  for (size_t i = 0; i < lenex.size(); ++i) EXPECT_EQ(legacy[i].text, lenex[i].text) << lenex[i].name;
+}
+
 // Every list the events page can copy: each event whole and per age group, in all four options.
-std::string AllEventLists(const MeetPtr& meet) {
-  std::string text;
+TNamedTexts AllEventLists(const MeetPtr& meet) {
+  TNamedTexts texts;
   auto events = meet->GetEvents(lnx::kEventsByNumber, 0);
   for (const auto& event : *events) {
     auto groups = event->GetAgeGroups();
-    for (bool validOnly : {false, true})
-      for (bool splits : {false, true}) {
-        report::TCopyOptions options{validOnly, splits};
-        text += report::CopyEventText(*event, nullptr, options) + "\n--\n";
-        for (const auto& group : *groups) text += report::CopyEventText(*event, group.get(), options) + "\n--\n";
-      }
+    for (const auto& options : kAllOptions) {
+      texts.push_back({ListName(*event, nullptr, options), report::CopyEventText(*event, nullptr, options)});
+      for (const auto& group : *groups)
+        texts.push_back({ListName(*event, group.get(), options), report::CopyEventText(*event, group.get(), options)});
+    }
   }
-  return text;
+  return texts;
 }
 
-std::string AllAthletes(const MeetPtr& meet) {
-  std::string text;
+TNamedTexts AllAthletes(const MeetPtr& meet) {
+  TNamedTexts texts;
   auto clubs = meet->GetClubs(lnx::kClubsByName);
   for (const auto& club : *clubs) {
     auto athletes = club->GetAthletes(lnx::kAthletesByName);
     for (const auto& athlete : *athletes)
-      for (bool splits : {false, true}) text += report::CopyAthleteText(*athlete, {false, splits}) + "\n--\n";
+      for (const auto& options : kAllOptions)
+        texts.push_back({athlete->GetFullName() + OptionsName(options), report::CopyAthleteText(*athlete, options)});
   }
-  return text;
+  return texts;
 }
 
 // Every list the two pages draw: each event and age group, each node of the participants tree,
-// with and without split times.
-std::string AllDrawnLists(const MeetPtr& meet) {
-  std::string text;
+// in all four options and in each of the pane widths.
+TNamedTexts AllDrawnLists(const MeetPtr& meet) {
+  TNamedTexts texts;
   auto events = meet->GetEvents(lnx::kEventsByNumber, 0);
   for (const auto& event : *events) {
     auto groups = event->GetAgeGroups();
     std::vector<std::shared_ptr<const lnx::IQbLenexAgeGroup>> selections{nullptr};
     for (const auto& group : *groups) selections.push_back(group);
     for (const auto& group : selections)
-      for (bool split : {false, true}) {
-        app::TRecordingPainter painter;
-        app::DrawEventsList(painter, {event, group, split, false, -1, {36, 143, 143, 53, 50}, true});
-        text += painter.Dump() + "--\n";
-      }
+      for (const auto& options : kAllOptions)
+        for (int paneWidth : kPaneWidths) {
+          app::TRecordingPainter painter;
+          app::DrawEventsList(painter, {event, group, options.splits, options.validOnly, -1,
+                                        {36, 143, 143, 53, 50}, paneWidth});
+          texts.push_back(
+              {ListName(*event, group.get(), options) + ", pane " + std::to_string(paneWidth), painter.Dump()});
+        }
   }
   std::function<void(const app::TBrowseNodes&, int)> walk = [&](const app::TBrowseNodes& nodes, int level) {
     for (const auto& node : nodes) {
-      for (bool split : {false, true}) {
-        app::TRecordingPainter painter;
-        app::DrawClubsList(painter, {node.data, level, split, false, {45, 110, 110, 60, 40, 70}, true});
-        text += node.text + "\n" + painter.Dump() + "--\n";
-      }
+      for (const auto& options : kAllOptions)
+        for (int paneWidth : kPaneWidths) {
+          app::TRecordingPainter painter;
+          app::DrawClubsList(painter, {node.data, level, options.splits, options.validOnly,
+                                       {45, 110, 110, 60, 40, 70}, paneWidth});
+          texts.push_back({node.text + OptionsName(options) + ", pane " + std::to_string(paneWidth),
+                           node.text + "\n" + painter.Dump()});
+        }
       walk(node.children, level + 1);
     }
   };
   walk(app::FillClubsTree(*meet, app::TFlagMap()), 0);
-  return text;
+  return texts;
 }
 
 TEST_F(CrossModel, TreesListsAndAthletesAreTheSame) {
@@ -122,9 +159,9 @@
   ASSERT_TRUE(legacy_->GetErrors().empty());
   EXPECT_EQ(Text(Legacy(), app::WriteEventsTree), Text(Lenex(), app::WriteEventsTree));
   EXPECT_EQ(Text(Legacy(), app::WriteParticipantsTree), Text(Lenex(), app::WriteParticipantsTree));
-  EXPECT_EQ(AllEventLists(Legacy()), AllEventLists(Lenex()));
-  EXPECT_EQ(AllAthletes(Legacy()), AllAthletes(Lenex()));
-  EXPECT_EQ(AllDrawnLists(Legacy()), AllDrawnLists(Lenex()));
+  ExpectSameTexts(AllEventLists(Legacy()), AllEventLists(Lenex()));
+  ExpectSameTexts(AllAthletes(Legacy()), AllAthletes(Lenex()));
+  ExpectSameTexts(AllDrawnLists(Legacy()), AllDrawnLists(Lenex()));
   // And they are the golden texts of the headless program.
   EXPECT_EQ(Text(Legacy(), app::WriteEventsTree),
             testing_support::ReadFile(testing_support::DataPath("copy_text/events.txt")));
